In the soak station's lay-out, the start of a back-to-back take is worked out from the first start, the take length and the gap in two separate places: where the takes are planned and where the Play contact presses are timed. If one copy changes without the other, presses no longer follow the ends of the takes. The closing summary also spells out the same clock format for each of its four times. Please have the take timing and the clock format each stated once. The timetable, the refusal of runs that are too short and the printed summary must stay exactly as they are.

The lay-out fills the time between `first` and the end of the recording span with takes of one length, on both channels at once. It derives `count` and `length` as two loose locals. After that, the two loops that work out the time of a given take each rebuild it from `first`, `length` and `GapSeconds`.

That rebuilding happens twice. The planning loop passes `first + qint64(k) * (length + GapSeconds)` as the start of each take. The loop that times the Play contact writes the same expression with `round` in place of `k`, then adds `length + 10` to land ten seconds after that round ends. Nothing ties the two together. If someone changed the spacing in the planning loop only, the code would still compile and the presses would drift away from the ends of the takes they are meant to follow. The symptom would only show up in a long real-time run, which is an expensive place to find an arithmetic slip.

I want one small value that holds the three numbers and answers the two questions asked of it. `Rounds` carries `first`, `count` and `length`, with `start(k)` and `end(k)` as const members, and `end` is defined through `start`. A lambda inside `layOut` would also remove the duplicate, but it would leave `count` and `length` as separate locals beside it, and the function already leans on several lambdas. A struct in the anonymous namespace keeps the numbers together and gives the gap rule one home.

The fitting calculation belongs next to that struct, so `fitRounds` takes the first start, the span and the longest length and returns the finished `Rounds`. The explanation of why there are at least three takes moves with it. `layOut` keeps the check on the result, because the message reports `end - begin`, which the fitting has no reason to know. `layoutFail` exits the program, so nothing after the check runs with a length that was refused.

As an example, take a span of 1000 seconds and a longest take of 240. The present lines compute (1000 + 1 + 240) / 241, which is 5, and then 1001 / 5 - 1, which is 199. Takes start at 0, 200, 400, 600 and 800 seconds after `first`, and the last ends at 999. The presses of this loop are timed from rounds 0, 2 and 4, at 209, 609 and 1009 seconds after `first`, before the later check decides which of them to keep. With `Rounds`, `start(2)` is 400 and `end(2)` is 599, so the middle press is again at 609, and the other values match in the same way.

A short span exercises the minimum. With 100 seconds and the same longest take, the division gives 1, `std::max` raises it to 3, and the length becomes 101 / 3 - 1, which is 32. With a span of 20 seconds the length comes out as 6, below the 10 of `ShortestTake`, and the run is refused. The formulas are carried over unchanged, including the integer divisions and the `qint64` widening of the index, so both results hold afterwards.

The press loop can also become simpler. Today it has no condition in its header: it derives `round` as `2 * (n - 2)` and breaks once `round` reaches `count`. I let `n` and `round` advance together, `n` from 2 by one and `round` from 0 by two, with `round < rounds.count` as the loop condition. That visits the same pairs in the same order. I keep `n` because `plan.takes.at(n - 1)` reads naturally with it, and the early break for presses that come too late stays where it is.

The summary is the other repetition: four times it converts a moment to a time and formats it as `HH:mm:ss`. A `clockText` helper does that once and pairs well with `lengthText`, which already formats lengths. The order of the arguments has to keep matching the format string, which I leave alone. The strings returned by the helper are temporaries, but they live until the `printf` call completes, just as the present ones do. The end of the last take still comes from `plan.takes.last().end()`, since the plan is what the summary describes.

One existing oddity stays. A longest length of -1 makes the divisor zero before the check on `longest` is reached, both now and after the move. Refusing that value earlier would be a change of behaviour, so I keep it out of a tidy-up. A longest length of 0 divides by 1 and is then refused, as it is today.

The program's entry point simply returns what `layOut` returns, so no caller has to change. A test should pin that consecutive takes on a channel start exactly `length + GapSeconds` apart, that the last one ends within the span, and that each press after the warm-up one falls ten seconds after the end of an even-numbered round, counting from 0. It should cover both a span that fits several long takes and one that falls back to three. The saved plan records each take's start and length, so it is probably the easiest place to check the spacing.

@@ -55,6 +55,29 @@
         .arg(slot, 3, 10, QChar('0'));
 }
 
+QString clockText(qint64 at) {
+    return moment(at).time().toString("HH:mm:ss");
+}
+
+// The takes recorded back to back: round k is one take on each channel, both
+// starting at start(k), and every round has the same length.
+struct Rounds {
+    qint64 first;
+    int count;
+    int length;
+
+    qint64 start(int k) const { return first + qint64(k) * (length + GapSeconds); }
+    qint64 end(int k) const { return start(k) + length; }
+};
+
+// As many rounds as fit at the longest length, at least three so that a
+// short run still records back to back, all of one length filling the span.
+Rounds fitRounds(qint64 first, qint64 span, int longest) {
+    const int count = std::max<int>(3, int((span + GapSeconds + longest) / (longest + GapSeconds)));
+    const int length = int((span + GapSeconds) / count) - GapSeconds;
+    return {first, count, length};
+}
+
 } // namespace
 
 int layOut(const QStringList& args) {
@@ -74,12 +97,8 @@
     const qint64 startSample = firstPress + WarmUpSeconds + 20;
     const qint64 first = startSample + 10;
     const qint64 endSample = end - EndSampleAhead;
-    const qint64 span = endSample - ExportSeconds - first;
-    // As many takes as fit at the longest length, at least three so that a
-    // short run still records back to back, all of one length filling the span.
-    const int count = std::max<int>(3, int((span + GapSeconds + longest) / (longest + GapSeconds)));
-    const int length = int((span + GapSeconds) / count) - GapSeconds;
-    if (longest < ShortestTake || length < ShortestTake || length > 3599)
+    const Rounds rounds = fitRounds(first, endSample - ExportSeconds - first, longest);
+    if (longest < ShortestTake || rounds.length < ShortestTake || rounds.length > 3599)
         layoutFail(QString("%1 s leaves no room for three takes of %2 s or more; give the soak "
                            "more time")
                        .arg(end - begin)
@@ -105,9 +124,9 @@
     };
     for (int channel : {1, 2})
         take(channel, 0, warmUp, WarmUpSeconds);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < rounds.count; ++k) {
         for (int channel : {1, 2})
-            take(channel, k + 1, first + qint64(k) * (length + GapSeconds), length);
+            take(channel, k + 1, rounds.start(k), rounds.length);
     }
 
     // The Play contact plays the first entry of the day's list, which lists
@@ -119,11 +138,8 @@
         events.push_back({at + PressSeconds, "release"});
     };
     press(firstPress);
-    for (int n = 2;; ++n) {
-        const int round = 2 * (n - 2);
-        if (round >= count)
-            break;
-        const qint64 at = first + qint64(round) * (length + GapSeconds) + length + 10;
+    for (int n = 2, round = 0; round < rounds.count; ++n, round += 2) {
+        const qint64 at = rounds.end(round) + 10;
         const PlannedTake& played = plan.takes.at(n - 1);
         // The list is rebuilt for the next day just before midnight.
         if (at + played.seconds + 15 > endSample || moment(at).date() != moment(begin).date() ||
@@ -148,7 +164,7 @@
     StationLayout station(folder, args[1], inputs,
                           {folder.filePath("play.pcm"), folder.filePath("audition.pcm")});
     station.writeStation();
-    station.writeProgrammeTables(tableNames, lengthText(length));
+    station.writeProgrammeTables(tableNames, lengthText(rounds.length));
     for (const PlannedTake& t : plan.takes) {
         ScheduleFields f = ScheduleOnce(t.name, QString::number(t.channel), lengthText(t.seconds),
                                         moment(t.at), moment(t.end() + 10 + t.channel));
@@ -169,10 +185,10 @@
     std::printf("Warm-up at %s: one take of %d s on each channel.\n"
                 "From %s: %d takes of %s on each channel back to back, the last ending at %s.\n"
                 "The Play contact is closed %d times; the soak ends at %s.\n",
-                qPrintable(moment(warmUp).time().toString("HH:mm:ss")), WarmUpSeconds,
-                qPrintable(moment(first).time().toString("HH:mm:ss")), count,
-                qPrintable(lengthText(length)),
-                qPrintable(moment(plan.takes.last().end()).time().toString("HH:mm:ss")), presses,
-                qPrintable(moment(end).time().toString("HH:mm:ss")));
+                qPrintable(clockText(warmUp)), WarmUpSeconds,
+                qPrintable(clockText(rounds.first)), rounds.count,
+                qPrintable(lengthText(rounds.length)),
+                qPrintable(clockText(plan.takes.last().end())), presses,
+                qPrintable(clockText(end)));
     return 0;
 }
